The options test compares the copied service-account settings only with the source's own list, so two empty lists would pass. It should prove that the written line reaches the copy, and that a repeated Assign does not accumulate lines, because the voice cannot authenticate without intact settings.

The check on Settings() takes both of its sides from the objects under test: google.Settings().Text() is the expected value and googleCopy.Settings().Text() the actual one. The string fields next to it are compared with literals such as "OGG_OPUS" and "g.ogg". If Add dropped its line, or if Assign somehow left both lists empty, the settings check would compare "" with "" and pass. The settings are the key file that the voice reads its credentials from, and empty settings make its first token exchange raise an exception, so this is a poor value to check so loosely.

I keep the JSON line in a local, settingsLine, pass it to Add, and look for it in the copied text. Comparing the whole text with a literal would be stricter, but Text() probably ends each line with a line break, and this test should not depend on which one. The existing equality therefore stays, because it still catches extra or missing text, and the search ties the result to what the test wrote. With two empty lists, the equality alone succeeds, while find returns npos and EXPECT_NE fails, printing the copied text.

The second weakness is that Assign runs only once, into a new googleCopy. A list copy that appended instead of replacing would give the right text there. Assigning the same source again exposes it: a replacing copy still holds {"type":"service_account"} once, while an appending one holds that line twice and differs from copiedSettings. Two JSON objects one after the other are no longer a single JSON text, so the difference matters to anyone who reassigns options. I store the first result by value so that the second Assign cannot alter the expected side.

Nothing else has to change. TStringList's own Assign should replace its contents, as its use in SetSettings suggests, so I expect the new checks to hold with the program as it stands. Repeating the assignment, rather than filling googleCopy beforehand, keeps the first copy going into a fresh object.

@@ -40,7 +40,10 @@
   // Besides plain strings these options hold a settings list, so Assign must copy the list's
   // contents as well.
   TklvTextToSpeechGoogleOptions google;
-  google.Settings().Add("{\"type\":\"service_account\"}");
+  // Kept in a variable, so that the copy is checked against what was written here and not only
+  // against what the source holds afterwards.
+  const std::string settingsLine = "{\"type\":\"service_account\"}";
+  google.Settings().Add(settingsLine);
   google.SetAudioEncoding("OGG_OPUS");
   google.SetFileName("g.ogg");
   google.SetGender("MALE");
@@ -50,8 +53,15 @@
   google.SetTokenURL("https://token.test/token");
   TklvTextToSpeechGoogleOptions googleCopy;
   googleCopy.Assign(google);
-  // The settings list holds a line of JSON, so it is compared as a whole through its text.
-  EXPECT_EQ(google.Settings().Text(), googleCopy.Settings().Text());
+  // The settings list holds a line of JSON, so it is compared as a whole through its text. The
+  // line itself is looked for as well, because two empty lists have equal texts too.
+  const std::string copiedSettings = googleCopy.Settings().Text();
+  EXPECT_EQ(google.Settings().Text(), copiedSettings);
+  EXPECT_NE(std::string::npos, copiedSettings.find(settingsLine)) << copiedSettings;
+  // Assigning again must replace the list: a line kept from the first time would stand beside
+  // the new one, and the settings would no longer be one JSON text.
+  googleCopy.Assign(google);
+  EXPECT_EQ(copiedSettings, googleCopy.Settings().Text());
   EXPECT_EQ((std::vector<std::string>{"OGG_OPUS", "g.ogg", "MALE", "de-DE", "de-DE-Neural2-B", "tts.test",
                                       "https://token.test/token"}),
             (std::vector<std::string>{googleCopy.AudioEncoding(), googleCopy.FileName(), googleCopy.Gender(),
